When the system's address list has no link-level entry for an interface, `list_adapters` finds its index another way but reports the adapter as type "other" with an all-zero MAC. Such an adapter should carry its real hardware type and hardware address wherever the kernel exposes them under `/sys/class/net`, so that an Ethernet or wireless card stays recognisable.

The loop over `by_name` already allows for an interface whose link entry is missing: when `index` is 0, it asks `if_nametoindex`. The hardware type has no such second source. It goes straight into `type_code`, and a value that is neither `ARPHRD_ETHER` nor `ARPHRD_PPP` ends as `adapter_type_other`. The wireless check runs only for `ARPHRD_ETHER`, so a wireless card is misreported too. The MAC stays at zeros, which `PlatformAdapter` documents as meaning that the adapter has no hardware address. The application and several tests feed this list to `netenv::build_adapter_table`, so the wrong values probably travel on from there.

I want to read `type` and `address` from `/sys/class/net/NAME`, because `is_wireless` already relies on that directory. An ioctl such as `SIOCGIFHWADDR` would return both values in one call, but it needs a socket to open, check and close. The fallback belongs next to the index fallback, before `type_code` runs, and applies only while `hardware_type` is negative. A type taken from a link entry is never negative, so those adapters keep their values.

Take `eth0` without a link entry, where `type` holds 1 and `address` holds `02:00:5e:10:00:01`. Today `type_code` receives -1 and returns 1, `adapter_type_other`, with a zero MAC. With the fallback it receives 1, which is `ARPHRD_ETHER`, and returns 6, or 71 if the `wireless` entry exists, and the MAC holds those six bytes. For `ppp0` with type 512 and an empty address, the result changes from 1 to 23 and the MAC stays zero.

Unreadable files must not turn into an error. If `type` cannot be opened, the extraction leaves `hardware_type` negative and the adapter is still listed as "other". Parsing of the address stops at the first byte that is missing, so a short address fills only the leading bytes, and a long one is cut at six. A test should pin down the Ethernet and PPP cases, the short address and the missing directory. The fixed `/sys` path makes that awkward without a prepared environment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 namespace platform {
@@ -34,6 +35,23 @@
 bool is_wireless(const std::string& name) {
   struct stat info {};
   return stat(("/sys/class/net/" + name + "/wireless").c_str(), &info) == 0;
+}
+
+// For an interface without an AF_PACKET entry: its hardware type and address from
+// /sys/class/net. What cannot be read there keeps its value.
+void read_link(Interface& interface) {
+  const std::string directory = "/sys/class/net/" + interface.adapter.name;
+  std::ifstream type(directory + "/type");
+  type >> interface.hardware_type;
+  // Hexadecimal bytes with colons between them; an empty line when there is no address.
+  std::ifstream address(directory + "/address");
+  address >> std::hex;
+  for (auto& byte : interface.adapter.mac) {
+    unsigned value = 0;
+    if (!(address >> value)) break;
+    byte = static_cast<std::uint8_t>(value);
+    address.get();  // the colon
+  }
 }
 
 int type_code(int hardware_type, const std::string& name) {
@@ -82,6 +100,7 @@
     // A subnet of an interface that is down has no route: a query sent there fails.
     if (interface.loopback || !interface.up) continue;
     if (interface.index == 0) interface.index = if_nametoindex(name.c_str());
+    if (interface.hardware_type < 0) read_link(interface);
     interface.adapter.type = type_code(interface.hardware_type, name);
     if (interface.adapter.addresses.empty()) interface.adapter.addresses.emplace_back("0.0.0.0", "0.0.0.0");
     interfaces.push_back(std::move(interface));
